The text of an answer comes out wrong when its Content-Type declares a charset that we do not read properly. Where Qt is built without ICU, windows-1252 and ISO-8859-15 bodies are taken as UTF-8, so accented letters and the euro sign turn into replacement characters. The declaration itself can also be misread: a charset with spaces around its equals sign is ignored, and a semicolon inside another parameter's quoted value is treated as a separator. Answers in these two charsets should read correctly on any Qt build, and both forms of declaration should be understood. Charsets that Qt already decodes must keep their results.

HttpResponse::text() takes the charset from the Content-Type header, builds a QStringDecoder with that name, and uses it if isValid() says so. In every other case it falls through to QString::fromUtf8(body). That fallback suits an answer that declares nothing, but it also catches an answer that declares a perfectly ordinary charset which this particular Qt build does not know.

QStringDecoder always handles the Unicode encodings and ISO-8859-1. Other names depend on how Qt is built, and in practice on whether ICU support is present. So windows-1252 and ISO-8859-15, the two single-byte charsets most likely to appear in Western European and Portuguese text, are decoded on one machine and silently read as UTF-8 on another. The code gives no sign of the difference.

Take the text "preço 5 €" sent as windows-1252. The ç is the byte 0xE7 and the euro sign is the byte 0x80. Without ICU, decoder.isValid() is false and fromUtf8 reads the body. Neither byte forms a valid UTF-8 sequence where it stands, so both characters become U+FFFD. The original letters cannot be recovered from the QString afterwards. The service clients put answer text into their messages, so this damage can reach the people who read them.

The charset name is not always found either. charsetOf splits the header value at every semicolon and looks for a part that starts with "charset=". A header such as "text/xml; charset = ISO-8859-1" gives the trimmed part "charset = ISO-8859-1", which does not start with that prefix, so the function returns an empty name and the body is read as UTF-8. Strictly, the header grammar does not allow those spaces, but the intent is unmistakable and tolerating them costs nothing.

The split also ignores quoting. With "text/xml; note="a; charset=UTF-8"; charset=ISO-8859-1" the third piece is charset=UTF-8 followed by a quote. It passes the prefix test, its quote is dropped, and UTF-8 is returned although the real parameter says ISO-8859-1. Such a header is unusual, but quoted values exist precisely so that they may contain separators, and charsetOf already accepts a quoted charset.

For the decoding I prefer small tables in this file to requiring an ICU build. Both charsets equal Latin-1 except within one block of 32 codes: 0x80 to 0x9F for windows-1252, and 0xA0 to 0xBF for ISO-8859-15. One struct with the accepted names, the first code of the block and the 32 characters therefore describes either of them. QString::fromLatin1 does the bulk of the work, and a loop replaces only the characters that fall in the block.

Under the new lines the windows-1252 example works out as follows. fromLatin1 gives U+00E7 for the ç and U+0080 for the euro byte. The offset of 0xE7 from 0x80 is 103, outside the block, so the ç stays. The offset of 0x80 is 0, and the first entry of the table is U+20AC. The result is "preço 5 €" on every build. In ISO-8859-15 the euro sign is the byte 0xA4, which is offset 4 in a block that starts at 0xA0, and that entry is U+20AC as well.

The order of the two mechanisms matters. QStringDecoder is still asked first, and singleByteCharset is consulted only when the decoder is not valid. A build with ICU therefore keeps the results it has now, and UTF-8, UTF-16 and ISO-8859-1 never reach the tables. A name that neither side knows still ends in fromUtf8, which fits what HttpResponse promises: UTF-8 when the charset is absent or unknown. Putting the tables first would gain nothing and could alter results that are correct today.

Five codes of windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them pass through as the control characters with the same number. That matches the common practice of web decoders, keeps one character per byte, and saves the table from needing a marker for missing entries.

Names are compared without regard to case, since charset names are case-insensitive. Each charset gets its registered name and two frequent spellings: cp1252 and x-cp1252 for the first, iso8859-15 and latin9 for the second. I do not build a general alias scheme, because a longer list would mostly hold names that hardly any server sends. I also leave a body labelled ISO-8859-1 alone even if it contains bytes from 0x80 to 0x9F. Browsers treat that label as windows-1252, but doing so here would change results for a charset Qt already handles.

For the declaration, headerParts replaces the plain split. When it meets a quote it jumps to the matching closing quote, so a semicolon in between does not separate. closingQuote skips the character after a backslash, because an escaped quote does not end a quoted string. charsetOf then divides each part at its first equals sign, trims the name and compares it with "charset" in any case. The quoted example now yields ISO-8859-1, and "charset = ISO-8859-1" yields the same name.

Malformed values need some care. If a quote is never closed, closingQuote returns -1 and headerParts treats the quote as an ordinary character. A header with a stray quote before its charset parameter therefore still gives up the charset as it does today, instead of having the rest of its value swallowed. The one reading that shifts is a value with two stray quotes around a semicolon, and there the text between them really is a quoted string as far as any parser can tell. A part without an equals sign, such as the media type, is skipped.

The rest stays narrow. text() and header() keep their signatures, the new helpers live in the anonymous namespace, and the only extra include is the standard array header. The description at the top of the file should mention the tables, because someone who meets two character tables among request builders will want to know why Qt is not enough. The comment on charsetOf has to mention the white space it now accepts.

Tests should pin results that do not depend on the Qt build. A windows-1252 body with the bytes 0xE7 and 0x80 should give ç and €, and an ISO-8859-15 body with 0xA4 should give €, each with its name in mixed case at least once. For declarations I would use an ISO-8859-1 body with 0xE7 under the spaced form, the form with a quoted semicolon, and a form with an unclosed quote before the charset. An unknown charset name over a valid UTF-8 body should still decode as UTF-8.

@@ -3,15 +3,42 @@
  * network work itself. The request builders share one helper and differ in body encoding and
  * content type. Redaction rests on one scan that finds the user information in an address: one
  * function cuts it out, another takes the password from it so that it can be masked in messages.
+ * The text of an answer is decoded by the charset of its Content-Type. Two common charsets have
+ * their own tables here, because QStringDecoder reads them only where Qt is built with ICU.
  */
 #include "net/http.h"
 
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <array>
+
 namespace net {
 
 namespace {
+
+// A charset of one byte per character that equals Latin-1 except in one block of 32 codes.
+struct SingleByteCharset {
+    std::array<const char*, 3> names;
+    uchar first; // the code of the first character in the block
+    std::array<char16_t, 32> block;
+};
+
+// Codes that windows-1252 leaves unassigned (0x81, 0x8D, ...) stay control characters.
+constexpr SingleByteCharset singleByteCharsets[] = {
+    {{"windows-1252", "cp1252", "x-cp1252"},
+     0x80,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}},
+    {{"iso-8859-15", "iso8859-15", "latin9"},
+     0xA0,
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}},
+};
 
 // Where the user information of an address lies: the text before the last "@" of the authority
 // (which ends at the first "/", "?" or "#" after the scheme's "//").
@@ -46,15 +73,64 @@
     return colon < 0 ? QString() : text.mid(colon + 1);
 }
 
-// The parameter name matches in any case and quotes are dropped: 'text/xml; Charset="ISO-8859-1"'
-// gives ISO-8859-1.
+// Where the quoted string that opens at "open" closes; -1 when it does not.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i; // an escaped character never closes the string
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value between semicolons, except those inside a quoted string:
+// 'text/xml; note="a;b"' gives two parts. A quote that is never closed is an ordinary character.
+QList<QByteArray> headerParts(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        } else if (value.at(i) == ';') {
+            parts << value.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << value.mid(begin);
+    return parts;
+}
+
+// The parameter name matches in any case, white space around the "=" is allowed and quotes are
+// dropped: 'text/xml; Charset = "ISO-8859-1"' gives ISO-8859-1.
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            return trimmed.mid(int(qstrlen("charset="))).replace('"', "").trimmed();
+    for (const QByteArray& parameter : headerParts(contentType)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return parameter.mid(equals + 1).replace('"', "").trimmed();
     }
     return {};
+}
+
+// The charset of that name (in any case) among those with a table; null when there is none.
+const SingleByteCharset* singleByteCharset(const QByteArray& name) {
+    for (const SingleByteCharset& charset : singleByteCharsets)
+        for (const char* known : charset.names)
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return &charset;
+    return nullptr;
+}
+
+QString decodedBy(const SingleByteCharset& charset, const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const int offset = character.unicode() - charset.first;
+        if (offset >= 0 && offset < int(charset.block.size()))
+            character = QChar(charset.block[size_t(offset)]);
+    }
+    return text;
 }
 
 HttpRequest requestWithBody(HttpRequest::Method method, const QString& url, const QByteArray& body,
@@ -76,12 +152,16 @@
     return {};
 }
 
+// Qt's decoder comes first and the tables only fill in for it, so a charset that Qt knows is
+// always read by Qt.
 QString HttpResponse::text() const {
     const QByteArray charset = charsetOf(header("Content-Type"));
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const SingleByteCharset* known = singleByteCharset(charset))
+            return decodedBy(*known, body);
     }
     return QString::fromUtf8(body);
 }
